When a folder is none of a patch's releases, `patchkit verify` lists the paths that differ from the new release. For an old installation with one damaged file, that file is buried among the paths the patch would change anyway. Paths that are already new are not listed at all.

Let `verify` take `--against N`, with N the printed number of an old release, and list the paths that differ from that release instead. Support text and `--json`, where an `against` object names the release. A number the patch does not have is a usage error. The verdict, the exit code and output without the option stay unchanged.

Both printers walk `verdict.notNew`, which holds the paths that are not as in the new release. That is the right list for someone who wants to know what the patch will do. It is a poor list for someone whose folder should be old release 1 and is not, because each path that the patch changes appears in it whether or not it is damaged. The headline for such a folder says that it is none of the patch's releases, and the reader has to pick out the odd lines by hand.

A small example shows this. Take a patch from 1.0 and 1.1 to 2.0, where `a.dat` differs in all three releases and `b.dat` is the same in both old ones but changes in 2.0. The folder is 1.0 with `b.dat` modified by hand. Today the text says that 2 paths differ from the new release, and lists `a.dat` as the file of old release 1 (1.0) and `b.dat` as unknown to the patch. Only the second line is news. With `--against 1`, the count is 1 and only `b.dat` is listed.

The opposite case is worse, because the information is absent. If `b.dat` is intact and `a.dat` has already been replaced by the 2.0 file, the folder again matches no release. The present list holds only `b.dat`, which is exactly as 1.0 had it. The path that spoils the match, `a.dat`, is not named, because it is as in the new release. With `--against 1`, `b.dat` drops out and `a.dat` appears with the text "as in the new release".

That second case decides how the list is computed. Filtering `verdict.notNew` down to the differences whose `releases` lack the requested one would handle the first example and miss the second. So `differencesFrom` walks all of the manifest's entries. A path that the verdict lists is kept when the release is not among its `releases`. A path that the verdict does not list is as in the new release, so it differs from the old one exactly when `changeFrom` gives something other than `Change::Keep` for that release's state.

The walk relies on `notNew` being in manifest order, which `FolderVerdict` promises, so a single iterator moving alongside the entries is enough and no lookup by path is needed. Missing and unknown paths need no branch of their own. `releases` is meaningful only for `Found::Old`, so it should be empty for them, the search finds nothing, and they stay in the list. That is correct, because neither state is one that the old release had.

One consequence needs a comment. `PathDifference` says that `found` is never New, and that holds for the verdict, but the list built here does contain New. The return at the end of `describe` already has suitable words for it. For JSON the name comes from `foundName`, which probably returns "new" for that value; a test should confirm it. The "kind" and "releases" keys remain limited to `Found::Old`, so `oldKindOf` is still not asked about a New difference.

I considered choosing the nearest old release automatically and always printing the differences from it. That would alter the output that scripts receive today, and ties between releases would need a rule that nobody could guess from the report. An explicit number avoids both problems. The user already sees these numbers, since the text and JSON count releases from 1, and the option takes the same count. Labels would be friendlier to type, but I see nothing that makes them unique, so the number is the safer key.

The number can be checked only once the manifest is read, so `againstOption` runs right after `manifest` is available and before `verifyFolder` starts hashing. A typing mistake therefore does not cost a full comparison of the folder. `std::from_chars` must consume the whole text, so "1x", "-1" and an empty value are refused, as are 0 and anything above the number of old releases. With two old releases, `--against 3` gives "--against takes the number of an old release, 1 to 2". Giving the option twice is refused by `CommandLine::one`.

In text mode the new branch has to come before the `isNew` test, because that branch returns after its single line. A folder that is the new release still differs from release 1, and the user asked for that list. The headline keeps the verdict, and a second line gives the release and the count. I put the count at the end, so that a folder matching the release reads "paths that differ from old release 1 (1.0): 0" and is not followed by a colon that introduces nothing. A patch that lists no paths still reports that there is nothing to compare.

In JSON the shape of "differences" stays as it is, but its reference point moves, so a reader must be able to tell the two reports apart. An "against" object with "index" and "label" is written before it, and only when the option is given. Without the option, `differences` is simply a copy of `verdict.notNew`, so both printers produce what they produce now.

The exit code does not depend on the option, since `exitCodeOf` still receives the verdict alone. Scripts rely on those codes, and a folder does not become a different release because someone asked for another list. The changed kept files line also stays in the text report, because such files are the same in all releases and the warning applies to any comparison. The command's help text is kept elsewhere and still has to gain a line about the option.

Tests should pin both examples above in text and JSON, including "found" being "new" for `a.dat`. They should also cover a folder that exactly matches the requested release and has an empty list, the new release compared with an old one, and the refused values 0, 3 of 2 and "1x". In each accepted case the exit code should equal the one from a run without the option, and a run without it should contain no "against" key.

@@ -4,10 +4,14 @@
  * verifyFolder and hands it to a printer and to exitCodeOf, so the report and the exit code rest
  * on the same result. All three test the verdict in the same order: nothing to compare, new, then
  * whether any old release matched. Release indexes count from 0 inside and from 1 in what is
- * printed.
+ * printed and in what --against takes. That option changes only which release the listed paths
+ * are compared with, neither the verdict nor the exit code.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "patchapply/kept_files.h"
 #include "patchapply/verify_folder.h"
@@ -80,6 +84,36 @@
   return "as in the new release";
 }
 
+// The index of the old release named by --against; nothing without the option.
+std::optional<size_t> againstOption(const CommandLine& line, const vxpatch::Manifest& m) {
+  if (!line.has("--against")) return std::nullopt;
+  const std::string text = line.one("--against");
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < 1 || number > m.oldReleases.size())
+    throw UsageError("--against takes the number of an old release, 1 to " + std::to_string(m.oldReleases.size()));
+  return number - 1;
+}
+
+// The paths that differ from an old release, in manifest order. A path the verdict does not list
+// is as in the new release, so it differs from the old one where the patch changes it; unlike in
+// the verdict, found can therefore be New here.
+std::vector<vxapply::PathDifference> differencesFrom(const vxpatch::Manifest& m, const vxapply::FolderVerdict& verdict,
+                                                     size_t release) {
+  std::vector<vxapply::PathDifference> differences;
+  auto listed = verdict.notNew.begin();  // in manifest order too, so it moves along with the entries
+  for (const vxpatch::Entry& entry : m.entries) {
+    if (listed != verdict.notNew.end() && listed->path == entry.path) {
+      const vxapply::PathDifference& d = *listed++;
+      if (std::find(d.releases.begin(), d.releases.end(), release) == d.releases.end()) differences.push_back(d);
+    } else if (vxpatch::changeFrom(entry, vxpatch::releaseState(entry, release)) != vxpatch::Change::Keep) {
+      differences.push_back({entry.path, vxapply::Found::New, {}});
+    }
+  }
+  return differences;
+}
+
 int exitCodeOf(const vxapply::FolderVerdict& verdict) {
   if (verdict.nothingToCompare) return kExitUnknownFolder;
   if (verdict.isNew) return kExitOk;
@@ -89,28 +123,38 @@
   return exitForOldRelease(verdict.oldReleases.front());
 }
 
+// Here and in printJsonVerdict, differences are those from old release `against` if it is given,
+// else those from the new release.
 void printText(const std::string& patch, const std::string& folder, const vxpatch::Manifest& m,
-               const vxapply::FolderVerdict& verdict) {
+               const vxapply::FolderVerdict& verdict, std::optional<size_t> against,
+               const std::vector<vxapply::PathDifference>& differences) {
   if (verdict.nothingToCompare) {
     std::printf("%s lists no paths: nothing to compare\n", patch.c_str());
     return;
   }
-  if (verdict.isNew) {
+  if (against) {
+    // Even the new release goes on to the list: it differs from the old one asked for.
+    const std::string name = verdict.isNew                 ? "the new release (" + m.newRelease + ")"
+                             : verdict.oldReleases.empty() ? "none of the patch's releases"
+                                                           : "old release " + releaseList(m, verdict.oldReleases);
+    std::printf("%s is %s\npaths that differ from old release %s: %zu\n", folder.c_str(), name.c_str(),
+                releaseList(m, {*against}).c_str(), differences.size());
+  } else if (verdict.isNew) {
     std::printf("%s is the new release (%s)\n", folder.c_str(), m.newRelease.c_str());
     return;
-  }
-  if (!verdict.oldReleases.empty())
+  } else if (!verdict.oldReleases.empty())
     std::printf("%s is old release %s; the patch changes %zu paths:\n", folder.c_str(),
                 releaseList(m, verdict.oldReleases).c_str(), verdict.notNew.size());
   else
     std::printf("%s is none of the patch's releases; %zu paths differ from the new release:\n", folder.c_str(),
                 verdict.notNew.size());
-  for (const vxapply::PathDifference& d : verdict.notNew)
+  for (const vxapply::PathDifference& d : differences)
     std::printf("  %s: %s\n", d.path.c_str(), describe(m, d).c_str());
   if (verdict.keptFilesChanged) std::printf("  %s\n", vxapply::kKeptFilesChanged);
 }
 
-void printJsonVerdict(const vxpatch::Manifest& m, const vxapply::FolderVerdict& verdict) {
+void printJsonVerdict(const vxpatch::Manifest& m, const vxapply::FolderVerdict& verdict, std::optional<size_t> against,
+                      const std::vector<vxapply::PathDifference>& differences) {
   JsonWriter json;
   json.beginObject()
       .key("verdict")
@@ -124,8 +168,14 @@
       .beginArray();
   for (size_t r : verdict.oldReleases)
     json.beginObject().key("index").number(r + 1).key("label").string(m.oldReleases[r]).endObject();
-  json.endArray().key("differences").beginArray();
-  for (const vxapply::PathDifference& d : verdict.notNew) {
+  json.endArray();
+  // Tells a reader that "differences" are from this old release; absent when they are from the new.
+  if (against) {
+    json.key("against").beginObject().key("index").number(*against + 1);
+    json.key("label").string(m.oldReleases[*against]).endObject();
+  }
+  json.key("differences").beginArray();
+  for (const vxapply::PathDifference& d : differences) {
     json.beginObject().key("path").string(d.path).key("found").string(foundName(d.found));
     // Only an Old difference gets "kind" and "releases", since oldKindOf reads the first of its
     // releases. Readers of the JSON must expect both keys to be absent otherwise.
@@ -142,7 +192,7 @@
 }  // namespace
 
 int runVerify(const Args& args) {
-  CommandLine line(args, {}, {"--help", "--json"});
+  CommandLine line(args, {"--against"}, {"--help", "--json"});
   if (printedHelp(line, "verify")) return kExitOk;
   if (line.operands().size() != 2) throw UsageError("verify takes a patch file and a folder");
   const std::string& folderPath = line.operands()[1];
@@ -155,13 +205,17 @@
   // of 0 would show 100.0% instead.
   bar.update("comparing files", 0, 1);
   const vxpatch::Manifest& manifest = patch.reader->manifest();
+  // Checked before the folder is read, so that a wrong number does not cost a whole comparison.
+  const std::optional<size_t> against = againstOption(line, manifest);
   vxapply::FolderVerdict verdict = vxapply::verifyFolder(manifest, *vxbuild::openFolder(pathArgument(folderPath)));
   // The bar must go before the report is printed, as stdout and stderr may be the same terminal.
   bar.clear();
+  const std::vector<vxapply::PathDifference> differences =
+      against ? differencesFrom(manifest, verdict, *against) : verdict.notNew;
   if (line.has("--json"))
-    printJsonVerdict(manifest, verdict);
+    printJsonVerdict(manifest, verdict, against, differences);
   else
-    printText(line.operands()[0], folderPath, manifest, verdict);
+    printText(line.operands()[0], folderPath, manifest, verdict, against, differences);
   return exitCodeOf(verdict);
 }
 
